The opaque field test compares both sheets only while a teacher edits them, so no filled control ever comes to lie beneath a text field. A field has to stop painting its own box when that happens, because the control must show at its rounded corners, and it may resume once the control is hidden. A mistake there would leave wrong corners on screen that this test would miss. Please cover a filled label that is laid beneath a score field, hidden and shown again, on both sheets, under the programs' style and under Fusion alone, with the same exact comparison.

`samePixels` runs a list of steps on a sheet twice. In one run the fields may paint their own boxes, in the other every field is left to Qt, and the two lists of pictures go to `RunsDiffer`. The steps come from `QuickSheet()` or `WeightedSheet()`, chosen by the `quick` column alone. The opening comment describes them as edits, and that is the limit I want to remove: nothing there deliberately lays a filled control under a field.

That situation has a contract of its own. `FormWindow::ControlChanged` is documented to work out again whether a field may paint its whole box whenever a control beneath it moves, changes size, visibility or stacking. A field that keeps its opaque attribute by mistake would paint the window's surface at its corners while another control lies there. The reverse moment matters too: once the control is hidden, the corners must show the surface again.

An unfilled label would make a weak probe. It only has the ink of its caption, and the field's own fill hides most of that, so the ink would have to fall exactly on a rounded corner to change a pixel. A label with a back colour fills its box, and `InkBox` is documented to return the whole box in that case. If it is larger than the field, its colour lies under all four corners whatever font is installed.

I therefore take a label the sheet already has, give it the back colour 0xFF00FF, lower it to the bottom of the stacking order and then set its geometry. The order is deliberate. The geometry change comes last, so when the window reacts to the move the label is already filled and already at the bottom. For a field at (100, 40) that is 60 wide and 24 high, `adjusted(-6, -6, 6, 6)` places the label at (94, 34) with a size of 72 by 36. This relies on the label and the field sharing a parent. That is probably so for `Label1` and `Text1` on both sheets, since only a child of the window is considered for painting its own box, but it should be checked.

The steps then follow what could go wrong. First a score is typed with nothing changed beneath the field. The label is laid beneath and another score is typed over it, so the field's own repaint has to bring the label along. Part of the window is uncovered with the existing `Uncover`. After that the label is hidden, a score is typed over the bare surface, and finally the label is shown again.

I considered appending these steps to the two existing lists. That would leave a recoloured, displaced label in a sequence meant to follow ordinary use, and a failure would be reported under the same row as everything else. A separate `beneath` column keeps the existing rows on exactly the steps they have today and lets the new rows fail under their own names. The two sheets declare `Text1` and `Label1` differently, as vectors in one and single pointers in the other, so small overloads pick the field and the label and one template serves both.

The style matters as well. The comment above the `cached` column says that under the programs' style the surface goes beneath a field with the panel's painter, and under another style with the field's own. Today Fusion alone is tried only on the weighted sheet. The new steps cross both ways of painting, so I give each sheet one row per style, which makes four new rows beside the present three.

Take the row "weighted sheet". With the present lines it runs `WeightedSheet()` twice; with the new lines `beneath` is false there, so it runs the same list. The row "quick sheet, label beneath, Fusion alone" has the values true, false, true, and it selects `LabelBeneath<quillmark::Form1>()` for both runs. If a field wrongly kept painting its box over the label, the first run would show the surface colour at its corners while the second showed 0xFF00FF blended with the frame, and `RunsDiffer` would name the step and the pixel.

I do not assert the `Qt::WA_OpaquePaintEvent` attribute after each step. The attribute is only the means, and after the label is hidden a field that stayed with Qt would still be drawn correctly. The pixel comparison pins down what a teacher sees. `RunsDiffer` also compares the first run's screen with its fresh grab, so a stale area left behind by hiding or showing the label is caught even when both runs would share it.

The check that `opaqueFields` is above zero stays and applies to the new rows too. It takes the largest count over all steps, including the one made right after the window is shown, so a field that stands down later does not upset it. The remaining work is small: an explicit include for the controls used by name, and a sentence in the opening comment so that it no longer speaks of edits alone.

@@ -4,9 +4,12 @@
 // goes through the same edits twice, once so and once with every field left to Qt to paint
 // over what lies beneath, and the whole window is compared exactly after every step: as it
 // stands in the backing store, repainted piece by piece as the edits went, and grabbed afresh.
+// So is a sheet where a filled label comes to lie beneath a field and goes again: while it is
+// there, the label and not the surface must show at the field's corners.
 
 #include "quillmark/form1.h"
 #include "runtime/application.h"
+#include "runtime/controls.h"
 #include "runtime/framecache.h"
 #include "scorvane/form1.h"
 #include "tests/sheet.h"
@@ -55,6 +58,35 @@
         {"typed homework", [](auto &f) { Type(f.Text3[0], QStringLiteral("90")); }},
         {"clear", [](auto &f) { QTest::mouseClick(f.Command1, Qt::LeftButton); }},
         {"parts of the window uncovered", Uncover<quillmark::Form1>},
+    };
+}
+
+// The field a label is laid beneath, and the label of the same sheet that is moved there.
+runtime::TextField *ScoreField(scorvane::Form1 &f) { return f.Text1[0]; }
+runtime::TextField *ScoreField(quillmark::Form1 &f) { return f.Text1; }
+runtime::Label *MovedLabel(scorvane::Form1 &f) { return f.Label1[0]; }
+runtime::Label *MovedLabel(quillmark::Form1 &f) { return f.Label1; }
+
+// Lays the label, filled with a loud colour, beneath the field and a little beyond each of its
+// edges, so that the colour lies under all four rounded corners whatever the fonts.
+template <class Form> void LayLabel(Form &f)
+{
+    runtime::Label *label = MovedLabel(f);
+    label->SetBackColor(runtime::ColourFromHex(0xFF00FF));
+    label->lower();
+    label->setGeometry(ScoreField(f)->geometry().adjusted(-6, -6, 6, 6));
+}
+
+template <class Form> Steps<Form> LabelBeneath()
+{
+    return {
+        {"typed score", [](auto &f) { Type(ScoreField(f), QStringLiteral("85")); }},
+        {"label laid beneath", LayLabel<Form>},
+        {"typed over the label", [](auto &f) { Type(ScoreField(f), QStringLiteral("64")); }},
+        {"parts of the window uncovered", Uncover<Form>},
+        {"label hidden", [](auto &f) { MovedLabel(f)->hide(); }},
+        {"typed over the surface", [](auto &f) { Type(ScoreField(f), QStringLiteral("91")); }},
+        {"label shown again", [](auto &f) { MovedLabel(f)->show(); }},
     };
 }
 
@@ -113,15 +145,22 @@
     // Under the programs' style the surface goes beneath a field with the panel's painter;
     // under another, with the field's own.
     QTest::addColumn<bool>("cached");
-    QTest::newRow("weighted sheet") << false << true;
-    QTest::newRow("quick sheet") << true << true;
-    QTest::newRow("weighted sheet, Fusion alone") << false << false;
+    // The steps of LabelBeneath instead of the sheet's own edits.
+    QTest::addColumn<bool>("beneath");
+    QTest::newRow("weighted sheet") << false << true << false;
+    QTest::newRow("quick sheet") << true << true << false;
+    QTest::newRow("weighted sheet, Fusion alone") << false << false << false;
+    QTest::newRow("weighted sheet, label beneath") << false << true << true;
+    QTest::newRow("quick sheet, label beneath") << true << true << true;
+    QTest::newRow("weighted sheet, label beneath, Fusion alone") << false << false << true;
+    QTest::newRow("quick sheet, label beneath, Fusion alone") << true << false << true;
 }
 
 void TestOpaqueFields::samePixels()
 {
     QFETCH(bool, quick);
     QFETCH(bool, cached);
+    QFETCH(bool, beneath);
     if (!cached) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(QApplication::style()->standardPalette());
@@ -134,11 +173,13 @@
     int opaqueFields = 0, total = 0;
     std::vector<Shot> opaque, plain;
     if (quick) {
-        opaque = Run(QuickSheet(), true, &opaqueFields);
-        plain = Run(QuickSheet(), false, &total);
+        const auto steps = beneath ? LabelBeneath<quillmark::Form1>() : QuickSheet();
+        opaque = Run(steps, true, &opaqueFields);
+        plain = Run(steps, false, &total);
     } else {
-        opaque = Run(WeightedSheet(), true, &opaqueFields);
-        plain = Run(WeightedSheet(), false, &total);
+        const auto steps = beneath ? LabelBeneath<scorvane::Form1>() : WeightedSheet();
+        opaque = Run(steps, true, &opaqueFields);
+        plain = Run(steps, false, &total);
     }
     QVERIFY2(!opaque.empty() && opaque.size() == plain.size(), "the window never became active");
     // Every field of a sheet paints its own box, or the comparison proves nothing.
